The mutation tests for Json judge a changed tree by its compact dump alone. That text lists entries front to back, so an assignment, push or erase that leaves a wrong size() or a wrong reverse order would still pass. The tables for assignment, push admission and erase, and the test that assigns through iterators, should also verify size(), empty() and both walk directions, including inside nested containers. Please also cover changes at either end of a container, such as pushing after the last entry was replaced or erased, and refilling an emptied container.

The three mutation tables share one pattern. Each row parses a text, applies a lambda to the document and compares `j.dump()` with `c.after`. The test that assigns through iterators does the same by hand, ending with a comparison of `back.dump()` against `["r","r"]`. This is compact and readable, and it catches wrong values, wrong positions and unwanted duplicates. It is also the only check made on the tree after the operation, so whatever the text does not reveal goes unnoticed.

The text leaves out two things. It contains no element count, and it says nothing about the order that a walk from the back would give. `Json` offers both to its callers through `size()` and through `rbegin()` and `rend()`. The parser header promises constant-time appending, inserting and removing, so the containers are probably linked lists with links in both directions. I have not confirmed that, but the tests should not depend on it anyway.

Take the existing erase row that starts with `[1,2,3]` and calls `j.erase(2)`. Its expected text is `[1,2]`. Suppose the removal unlinked the element correctly but left the count at 3. The dump would still read `[1,2]` and the row would pass. With the additional check, the forward walk collects two entries while `size()` answers 3, and the comparison fails under a trace that names the row.

The same holds for a reverse walk that goes wrong after a replacement. In the iterator test, `back` starts as `[1,2]` and both elements are overwritten from the back. The dump then proves that the front-to-back order is right. It does not prove that a second walk from the back still meets both new elements, which is exactly what code using a reverse iterator after such a loop would rely on.

I therefore want one helper, `expect_consistent`, that takes a `const Json&` and checks the properties the text cannot show. For an object or array it walks forward and records each entry as name, equals sign and dump. It then compares the number of entries with `size()` and with `empty()`, walks backward, and requires the reversed result to equal the forward one. Recording names as well as values matters for objects, because a member could keep its value and lose its name.

A simpler alternative would be to write an expected size and an expected reverse text into each row. I decided against it because both follow from the forward order, so the rows would grow by two columns that repeat the same facts and have to be kept in step by hand. Deriving them inside a helper leaves the rows as they are and applies the check to later rows without extra work.

The helper calls itself for each entry. Many rows write into a nested container, for instance through `j["a"].erase("b")`, and there the outer object is hardly touched while the inner one changes. Checking the top level alone would miss the container that was modified. Each level adds its own dump as a trace, so a failure shows which subtree is inconsistent and not just which row.

Scalars need a separate branch, because several rows leave a number or string at some level. For these, `size()` is documented as 1 although there is nothing to iterate over, so comparing it with the number of entries would wrongly fail. The branch expects a size of 1 and empty ranges in both directions. An invalid handle has size 0 and would fail there, which is acceptable, since the helper is meant for trees that are supposed to hold a value.

One practical risk is a damaged backward link that leads into a cycle. An unbounded reverse loop would then hang the test binary and give no useful message. I let the reverse loop stop once it has collected one entry more than `size()`. On a correct tree this bound never takes effect, and on a cyclic one the longer list differs from the forward list and reports a normal failure. The forward loop needs no bound of its own, since a forward cycle would probably already hang the dump before it.

The rows themselves have a gap as well. The erase rows with an effect that stand near the last-element row remove a middle or last array element, and they stop there. Nothing near them pushes after the last entry has gone. That is where a stale reference to the former last entry would do harm, because the next push has to be attached to whatever comes last now. I want rows for the first element, the last member, and a push after erasing the last element or member.

With the new row, `[1,2,3]` has its last element erased and then receives 4, so the expected text is `[1,2,4]`. The helper records the forward entries `=1`, `=2` and `=4`, sees a size of 3, and collects `=4`, `=2`, `=1` from the back. Reversed, these match the forward list. The assignment table gets the matching pair, because replacing the last entry also changes which node comes last: `[1,2]` with `j[1] = "x"` followed by a push of 3 gives `[1,"x",3]`.

Single operations on a freshly parsed document still leave out a longer history, in which a container is filled, emptied and filled again. I want one test that applies a series of steps to the same `Json` and checks the text and the consistency after each step. It starts from a null root, adds `a`, erases it to reach `{}`, and then builds an array under `b` that shrinks to `[]` and grows again. Checking after each step is important, because a later push could cover up an inconsistent state that an earlier erase left behind.

These steps stay within documented behaviour. A push onto the absent member `b` stores it as an array, assigning `true` to `j["b"]` replaces the array where it stands, and pushing under the name `b` again appends a second member and leaves the first alone. The final erase then removes the first match, so `{"b":true,"b":4}` becomes `{"b":4}`. I avoid writing to null members here, since such a write appends a sibling and would distract from what this test is about.

In the iterator test, I call the helper on `arr`, `obj` and `back` once the loops are finished, so that both walk directions are covered after replacements made in either direction. The existing comparisons stay in place, because the helper only proves that a tree agrees with itself and not that it holds the right values. No new header is required: the vector's own reverse iterators supply the reversed copy, and the rest uses the public interface of `Json`.

@@ -54,6 +54,37 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// Checks what the text of a dump cannot show. The text lists the entries from front to back, so a
+// mutation that leaves a wrong count or a wrong order for the reverse walk still gives the
+// expected text. Entries are checked recursively, since a write may reach a nested container.
+void expect_consistent(const Json& j)
+{
+    SCOPED_TRACE(j.dump());
+    if (!j.is_object() && !j.is_array())
+    {
+        // A scalar counts as one value, but there is nothing in it to walk over.
+        EXPECT_EQ(j.size(), 1u);
+        EXPECT_EQ(j.begin(), j.end());
+        EXPECT_EQ(j.rbegin(), j.rend());
+        return;
+    }
+    std::vector<std::string> forward;
+    for (const Json& entry : j)
+    {
+        forward.push_back(entry.key() + "=" + entry.dump());
+        expect_consistent(entry);
+    }
+    EXPECT_EQ(j.size(), forward.size());
+    EXPECT_EQ(j.empty(), forward.empty());
+
+    // The reverse walk gives up one entry past the count, so that a cycle in the tree fails the
+    // comparison below and does not hang the test.
+    std::vector<std::string> backward;
+    for (auto it = j.rbegin(); it != j.rend() && backward.size() <= j.size(); ++it)
+        backward.push_back(it->key() + "=" + it->dump());
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+}
 
 }  // namespace
 
@@ -814,6 +845,18 @@
         {"unsigned long long", "[0]", [](Json& j) { j[0] = 7ULL; }, "[7]"},
         {"float", "[0]", [](Json& j) { j[0] = 0.25f; }, "[0.25]"},
         {"bool", "[0]", [](Json& j) { j[0] = false; }, "[false]"},
+        {"push after replacing the last element", "[1,2]",
+         [](Json& j) {
+             j[1] = "x";
+             j.push_back(3);
+         },
+         R"([1,"x",3])"},
+        {"push after replacing the last member", R"({"a":1,"b":2})",
+         [](Json& j) {
+             j["b"] = "x";
+             j.push_back("c", 3);
+         },
+         R"({"a":1,"b":"x","c":3})"},
         {"replace an object by a number", R"({"a":{"b":[1]}})", [](Json& j) { j["a"] = 1.5; },
          R"({"a":1.5})"},
         {"scalar is not a container", R"({"a":1})", [](Json& j) { j["a"]["b"] = 2; }, R"({"a":1})"},
@@ -855,6 +898,7 @@
         ASSERT_TRUE(j.is_valid());
         c.apply(j);
         EXPECT_EQ(j.dump(), c.after);
+        expect_consistent(j);
     }
 }
 
@@ -986,6 +1030,7 @@
         ASSERT_TRUE(j.is_valid());
         c.apply(j);
         EXPECT_EQ(j.dump(), c.after);
+        expect_consistent(j);
     }
 }
 
@@ -1006,6 +1051,20 @@
         {"key on empty object", "{}", [](Json& j) { j.erase("x"); }, "{}"},
         {"middle element", "[1,2,3]", [](Json& j) { j.erase(1); }, "[1,3]"},
         {"last element", "[1,2,3]", [](Json& j) { j.erase(2); }, "[1,2]"},
+        {"first element", "[1,2,3]", [](Json& j) { j.erase(0); }, "[2,3]"},
+        {"last member", R"({"a":1,"b":2})", [](Json& j) { j.erase("b"); }, R"({"a":1})"},
+        {"push after erasing the last element", "[1,2,3]",
+         [](Json& j) {
+             j.erase(2);
+             j.push_back(4);
+         },
+         "[1,2,4]"},
+        {"push after erasing the last member", R"({"a":1,"b":2})",
+         [](Json& j) {
+             j.erase("b");
+             j.push_back("c", 3);
+         },
+         R"({"a":1,"c":3})"},
         {"index past the end", "[1,2,3]", [](Json& j) { j.erase(3); }, "[1,2,3]"},
         {"negative index", "[1,2,3]", [](Json& j) { j.erase(-1); }, "[1,2,3]"},
         {"first of duplicates", R"({"a":1,"b":2,"a":3})", [](Json& j) { j.erase("a"); },
@@ -1021,6 +1080,40 @@
         Json j = Json::parse(c.before);
         c.apply(j);
         EXPECT_EQ(j.dump(), c.after);
+        expect_consistent(j);
+    }
+}
+
+// All steps work on the same document, so containers are filled, emptied and filled again. The
+// check follows each step because a later push could cover up a state that an erase left wrong.
+TEST(JsonMutation, StepsAtBothEndsKeepTheTreeConsistent)
+{
+    struct Step
+    {
+        const char* what;
+        void (*apply)(Json&);
+        const char* after;
+    };
+    const Step steps[] = {
+        {"first member", [](Json& j) { j["a"] = 1; }, R"({"a":1})"},
+        {"only member erased", [](Json& j) { j.erase("a"); }, "{}"},
+        {"member after emptying", [](Json& j) { j["b"].push_back(1); }, R"({"b":[1]})"},
+        {"only element replaced", [](Json& j) { j["b"][0] = "x"; }, R"({"b":["x"]})"},
+        {"push behind it", [](Json& j) { j["b"].push_back(2); }, R"({"b":["x",2]})"},
+        {"first element erased", [](Json& j) { j["b"].erase(0); }, R"({"b":[2]})"},
+        {"only element erased", [](Json& j) { j["b"].erase(0); }, R"({"b":[]})"},
+        {"element after emptying", [](Json& j) { j["b"].push_back(3); }, R"({"b":[3]})"},
+        {"array replaced", [](Json& j) { j["b"] = true; }, R"({"b":true})"},
+        {"duplicate appended", [](Json& j) { j.push_back("b", 4); }, R"({"b":true,"b":4})"},
+        {"first duplicate erased", [](Json& j) { j.erase("b"); }, R"({"b":4})"},
+    };
+    Json j;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        s.apply(j);
+        EXPECT_EQ(j.dump(), s.after);
+        expect_consistent(j);
     }
 }
 
@@ -1138,6 +1231,11 @@
     for (auto it = back.rbegin(); it != back.rend(); ++it)
         *it = "r";
     EXPECT_EQ(back.dump(), R"(["r","r"])");
+
+    // Replacing during a walk in one direction must leave the other direction intact as well.
+    expect_consistent(arr);
+    expect_consistent(obj);
+    expect_consistent(back);
 }
 
 TEST(JsonIteration, IteratorCopiesArePositions)
